The SmoothDamp and SmoothDampAngle tests in the EngineMath suite keep the damped value and its velocity in loose variables. Every step therefore repeats the write-back, the frame delta and two separate comparisons. The convergence test also needs a row index, a stop marker and a frame cap to find the frame where the value settles. Please simplify these tests so that value and velocity travel and compare as one state, and the convergence check reads straight from its table. All the exact floats and the settling frame must stay pinned as strictly as today, and a mismatch should show both numbers.

The damping tests check a function with two results. SmoothDamp returns the new value and writes the new velocity through a reference parameter, and SmoothDampAngle does the same in degrees. A test that checks only the value misses half of the step, so both numbers have to be compared each time, and both have to be fed into the next call.

At present each test does this by hand, all but the short-form one with two floats called `value` and `velocity`. The call assigns the value and mutates the velocity, and then two EXPECT_EQ lines follow. That pair of comparisons occurs in the chosen-frame check, after the convergence loop, in the speed-limit loop, in the overshoot and zero-smooth-time cases, in the angle loop, and twice in the short-form test. Most of the calls also spell out `kFrame`, and often `kInf` as well, though neither is what the individual case is about.

The loose variables have a second cost. In the speed-limit test `velocity` is reused for two unrelated cases after the loop, so it has to be reset to 100 and later to 0 before the calls. The short-form test needs a comment to explain why its two calls must not share a velocity variable. Both are consequences of how the state is held, and neither says anything about the spring itself.

The natural unit is the pair, so I introduce a small aggregate `Damped` with `value` and `velocity`. Its equality is defaulted, which the project already relies on for `HandlerKey` in the event header, so the language version allows it. A defaulted comparison of two floats uses the ordinary float `==` on each member, which is the comparison EXPECT_EQ makes on them today. No tolerance creeps in, and a zero velocity still compares equal whichever sign it has.

Comparing a struct carries one risk, which is a poor failure message. Without a printer, GoogleTest falls back to dumping the bytes of an unknown type, and that would be worse than two float comparisons. I therefore give `Damped` a `PrintTo` overload that formats each member with `testing::PrintToString` and labels it. A failed comparison then reports the value and the velocity together for both sides. The overload names `std::ostream`, so I include `<ostream>` directly instead of leaning on what the test header brings in.

Two helpers, `Damp` and `DampAngle`, perform one step. Each takes the state by value, passes its velocity member as the reference argument, stores the returned value and returns the state. The target and smooth time are always given, while the maximum speed defaults to `kInf`, because most cases run without a limit. The frame delta is always `kFrame`, so it belongs inside the helpers. The opening comment says that the tests pass `kFrame` explicitly, and I change that wording to say that their helpers do.

I consider one helper that takes a function pointer and also runs the comparison loop for the speed-limit and angle tests. With `Damp` and `DampAngle` in place, each of those loops has only two statements in its body: step the state, then compare it. Hiding that behind a callback with half a dozen parameters would make the tests harder to read, so the loops stay where they are. I also keep the two step helpers separate, since a flag choosing between degrees and plain values would obscure which function a case exercises.

The convergence test needs the most thought. Today it loops over frames below 200, keeps `next` to find the row for the current frame, and sets `stoppedAt` once the value is less than 0.01 from 10. Afterwards it checks that all rows were reached, that `stoppedAt` is 84, and that the final value and velocity match. The last pair is really another row of the table, the one for frame 84, written in a different place.

So I put frame 84 into the table and let the rows drive the stepping. For each row, an inner loop advances the state until `frame` reaches `row.frame`, and then the state is compared with the row. The run is bounded by the last row, so the cap of 200 has no purpose, and neither does the index. No row can be skipped, because the outer loop visits every one of them. If somebody puts the rows out of order, the earlier frame is compared with a later state and fails, so no separate rule about ordering is needed.

The settling frame must still be pinned, and the frame 84 row alone would not do that. Matching floats at frame 84 say nothing about whether the value came within 0.01 earlier. Before every step I therefore expect the distance from 10 to be at least 0.01, and after the last row I expect it to be below 0.01. Together these say that the states of frames 1 to 83 are outside the margin and that of frame 84 is inside, which is what `stoppedAt == 84` says now. The starting state is checked as well, and it passes trivially because its distance is 10.

Frame 1 serves as an example. In the present code the loop calls SmoothDamp from 0 with velocity 0, finds that `rows[0].frame` is 1, and compares 0.0559206009 and 6.6293869 in two statements before moving `next` on. In the new code the first row makes the inner loop run once, and the resulting state is compared with `{0.0559206009f, 6.6293869f}` in one statement. At frame 84 the value is 9.99075317, which is about 0.0092 from 10, so the final distance check holds, just as the present stop condition does.

The overshoot case shows the gain for single steps. Now it sets `velocity` to 100, calls SmoothDamp from 0 toward 1 expecting 1, and then checks that `velocity` is 0. Afterwards it reads as one expectation: `Damp({0.0f, 100.0f}, 1.0f, 0.3f)` equals the state with value 1 and velocity 0. The expected state sits in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The zero-smooth-time case takes the same shape with 0.999961793 and 0.761263371.

The short-form test is the one place where the helpers must not replace the call under test, since its purpose is to leave out the delta. There I call the short overload directly into a local `Damped` and compare that with the result of `Damp` or `DampAngle`. The helpers pass `kFrame` themselves and do not read the device clock, so the comparison still sets the clock's delta against the explicit one. Because the helpers work on their own copy, the two sides cannot share a velocity, and the warning about that can go. The angle comparison keeps its speed limit of 30, and the ASSERT that the clock's delta equals `kFrame` still guards both comparisons.

These are the tests themselves, so what matters is that they pin the same things afterwards. The expected floats of the damping tests are carried over digit for digit, and each one is still compared exactly. The failure output does differ in one way. If a later change made the spring settle early, the distance check would fail once for every frame between the new settling point and frame 84, under a trace that names the row being approached. That is noisier than a single wrong `stoppedAt`, but it shows how early the value gets there, and I accept it for the simpler loop.

@@ -2,7 +2,7 @@
  * Pins the scalar helpers to exact float results, so a change in operation order or precision can
  * show up as a failure. Tables of inputs cover rounding, wrapping and angles, with ties and range
  * ends among them. The damping tests carry value and velocity from call to call, so a wrong step
- * spoils the ones after it. They pass kFrame explicitly, and the short-form test steps a device
+ * spoils the ones after it. Their helpers pass kFrame, and the short-form test steps a device
  * once so that its clock supplies the same delta.
  */
 #include "platform/engine/math/engine_math.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "platform/engine/device/device.h"
@@ -20,6 +21,31 @@
 
 constexpr float kFrame = 0.0166666675f;  // 1/60 s as the device clock shows it
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A damped value with its velocity, the pair that one damping call hands to the next.
+struct Damped {
+  float value, velocity;
+  bool operator==(const Damped&) const = default;
+};
+
+// Shows both members when a comparison fails.
+void PrintTo(const Damped& d, std::ostream* os) {
+  *os << "value " << testing::PrintToString(d.value) << ", velocity "
+      << testing::PrintToString(d.velocity);
+}
+
+// The state one step of kFrame after from.
+Damped Damp(Damped from, float target, float smoothTime, float maxSpeed = kInf) {
+  from.value =
+      EngineMath::SmoothDamp(from.value, target, from.velocity, smoothTime, maxSpeed, kFrame);
+  return from;
+}
+
+Damped DampAngle(Damped from, float target, float smoothTime, float maxSpeed = kInf) {
+  from.value =
+      EngineMath::SmoothDampAngle(from.value, target, from.velocity, smoothTime, maxSpeed, kFrame);
+  return from;
+}
 
 TEST(EngineMath, ConstantsAreTheSinglePrecisionValues) {
   EXPECT_EQ(EngineMath::PI, 3.1415927f);
@@ -159,70 +185,57 @@
   // velocities of chosen frames, and the frame at which it gets within 0.01.
   struct Row {
     int frame;
-    float value, velocity;
+    Damped state;
   };
   // Frame 1: omega is 2 / 0.3 = 6.667 and x is 0.1111, so e is about 0.89497. change is -10 and
   // temp about -1.1111, giving 10 - 11.1111 * 0.89497 = 0.0559 and a velocity of 6.667 * 1.1111 *
   // 0.89497 = 6.63.
-  const std::vector<Row> rows = {{1, 0.0559206009f, 6.6293869f},
-                                 {2, 0.210412979f, 11.866168f},
-                                 {10, 3.04043436f, 24.4195290f},
-                                 {30, 8.44748497f, 7.96161127f}};
-  float value = 0.0f, velocity = 0.0f;
-  // Rows must be in rising frame order, since only the row at next is compared.
-  std::size_t next = 0;
-  // Holds 0 until the value is within 0.01, which also ends the loop; the limit of 200 stops a run
-  // that does not converge.
-  int stoppedAt = 0;
-  for (int frame = 1; frame < 200 && stoppedAt == 0; ++frame) {
-    value = EngineMath::SmoothDamp(value, 10.0f, velocity, 0.3f, kInf, kFrame);
-    if (next < rows.size() && rows[next].frame == frame) {
-      SCOPED_TRACE(frame);
-      EXPECT_EQ(value, rows[next].value);
-      EXPECT_EQ(velocity, rows[next].velocity);
-      ++next;
+  const std::vector<Row> rows = {{1, {0.0559206009f, 6.6293869f}},
+                                 {2, {0.210412979f, 11.866168f}},
+                                 {10, {3.04043436f, 24.4195290f}},
+                                 {30, {8.44748497f, 7.96161127f}},
+                                 {84, {9.99075317f, 0.0556826666f}}};
+  Damped state{0.0f, 0.0f};
+  int frame = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.frame);
+    for (; frame < row.frame; ++frame) {
+      // Only the last row's frame may get within 0.01.
+      EXPECT_GE(std::fabs(10.0f - state.value), 0.01f);
+      state = Damp(state, 10.0f, 0.3f);
     }
-    if (std::fabs(10.0f - value) < 0.01f) stoppedAt = frame;
-  }
-  EXPECT_EQ(next, rows.size());
-  EXPECT_EQ(stoppedAt, 84);
-  EXPECT_EQ(value, 9.99075317f);
-  EXPECT_EQ(velocity, 0.0556826666f);
+    EXPECT_EQ(state, row.state);
+  }
+  EXPECT_LT(std::fabs(10.0f - state.value), 0.01f);
 }
 
 TEST(EngineMath, SmoothDampLimitsSpeedAndClampsAtTheTarget) {
-  float value = 0.0f, velocity = 0.0f;
+  Damped state{0.0f, 0.0f};
   // The speed limit allows a change of 5 * 0.3 = 1.5, so on the first frame the spring aims at 1.5
   // instead of 10 and starts much slower.
-  const float expected[][2] = {{0.00838804245f, 0.994408071f},
-                               {0.0316087008f, 1.78548586f},
-                               {0.0666292906f, 2.41480923f}};
+  const Damped expected[] = {{0.00838804245f, 0.994408071f},
+                             {0.0316087008f, 1.78548586f},
+                             {0.0666292906f, 2.41480923f}};
   for (const auto& e : expected) {
-    value = EngineMath::SmoothDamp(value, 10.0f, velocity, 0.3f, 5.0f, kFrame);
-    EXPECT_EQ(value, e[0]);
-    EXPECT_EQ(velocity, e[1]);
+    state = Damp(state, 10.0f, 0.3f, 5.0f);
+    EXPECT_EQ(state, e);
   }
   // A velocity that would overshoot stops exactly on the target with zero speed.
-  velocity = 100.0f;
   // Without the overshoot check this step would reach about 1.5.
-  EXPECT_EQ(EngineMath::SmoothDamp(0.0f, 1.0f, velocity, 0.3f, kInf, kFrame), 1.0f);
-  EXPECT_EQ(velocity, 0.0f);
+  EXPECT_EQ(Damp({0.0f, 100.0f}, 1.0f, 0.3f), (Damped{1.0f, 0.0f}));
   // A zero smooth time is floored at 0.0001 instead of dividing by zero.
-  velocity = 0.0f;
   // The step stops just short of 1, so the overshoot snap does not run and some velocity remains.
-  EXPECT_EQ(EngineMath::SmoothDamp(0.0f, 1.0f, velocity, 0.0f, kInf, kFrame), 0.999961793f);
-  EXPECT_EQ(velocity, 0.761263371f);
+  EXPECT_EQ(Damp({0.0f, 0.0f}, 1.0f, 0.0f), (Damped{0.999961793f, 0.761263371f}));
 }
 
 TEST(EngineMath, SmoothDampAngleTakesTheShortWayRound) {
-  float value = 350.0f, velocity = 0.0f;
+  Damped state{350.0f, 0.0f};
   // The angles climb from 350 toward 370, the same direction as 10, rather than falling by 340.
-  const float expected[][2] = {
+  const Damped expected[] = {
       {350.244202f, 28.2225704f}, {350.883667f, 47.7908058f}, {351.791473f, 60.6950912f}};
   for (const auto& e : expected) {
-    value = EngineMath::SmoothDampAngle(value, 10.0f, velocity, 0.2f, kInf, kFrame);
-    EXPECT_EQ(value, e[0]);
-    EXPECT_EQ(velocity, e[1]);
+    state = DampAngle(state, 10.0f, 0.2f);
+    EXPECT_EQ(state, e);
   }
 }
 
@@ -233,16 +246,12 @@
   device.StepFrame();
   Device::Scope scope(device);
   ASSERT_EQ(device.Clock().DeltaTime(), kFrame);
-  // Each call writes back its velocity, so the two need separate variables; with a shared one, one
-  // call would start from the other's result.
-  float v1 = 0.0f, v2 = 0.0f;
-  EXPECT_EQ(EngineMath::SmoothDamp(0.0f, 10.0f, v1, 0.3f),
-            EngineMath::SmoothDamp(0.0f, 10.0f, v2, 0.3f, kInf, kFrame));
-  EXPECT_EQ(v1, v2);
-  float a1 = 0.0f, a2 = 0.0f;
-  EXPECT_EQ(EngineMath::SmoothDampAngle(350.0f, 10.0f, a1, 0.2f, 30.0f),
-            EngineMath::SmoothDampAngle(350.0f, 10.0f, a2, 0.2f, 30.0f, kFrame));
-  EXPECT_EQ(a1, a2);
+  Damped shortForm{0.0f, 0.0f};
+  shortForm.value = EngineMath::SmoothDamp(0.0f, 10.0f, shortForm.velocity, 0.3f);
+  EXPECT_EQ(shortForm, Damp({0.0f, 0.0f}, 10.0f, 0.3f));
+  Damped shortAngle{350.0f, 0.0f};
+  shortAngle.value = EngineMath::SmoothDampAngle(350.0f, 10.0f, shortAngle.velocity, 0.2f, 30.0f);
+  EXPECT_EQ(shortAngle, DampAngle({350.0f, 0.0f}, 10.0f, 0.2f, 30.0f));
 }
 
 TEST(EngineMath, IntAbsKeepsTheMostNegativeValue) {
